The favourites page and the local search page keep hold of the IM service that was registered when they were opened, and the chat menu keeps the one found when it was built. If the service is registered after either page opens, or is replaced while a page or menu is alive, session lookups find nothing. The menu then reports muted chats as unmuted and skips its local title, sync and history updates. These callbacks should work with the IM service registered at the time of the call, and should stay harmless when there is none.

The problem is when the IM service is looked up. `FavoritesBinding::dependencies` and `LocalSearchBinding::dependencies` each call `container->find<ImService>()` once while the page is being bound, wrap the result in a `QPointer`, and capture that in `findSession`. The menu factory does the same when it builds `ChatMenuActions`. From then on, every callback that needs the service depends on the result of that single lookup.

A `QPointer` solves only half of the lifetime question. It becomes null when the object it points to is destroyed, so no callback touches a dead service. It never becomes non-null again, though. If the lookup finds nothing, the captured pointer is null for as long as the controller lives. If the service is destroyed and another one is registered, the pointer stays null although the container has a working service.

The favourites page shows the first case clearly. Suppose it is bound while no `ImService` is registered, and a service whose list holds session "s1" is registered afterwards. Today `findSession("s1")` passes a null `im` to `messagingOf`, gets no `SessionList`, and answers `std::nullopt`, and it keeps doing so until the page is closed. With a lookup at each call, the same request reaches the new list and returns the session's `SessionModel`.

The menu shows the second case. Suppose "s1" is muted in the list of a replacement service, and the menu was built with the previous one. Today `isMuted("s1")` finds no list, so `s` is empty and the answer is false. With a fresh lookup, `s` holds the record, `s->is_muted` is true, and so is the answer. The wrong answer matters because a menu probably chooses between its mute and unmute entries from this value.

The writing callbacks fail more quietly. `applyMuted` passes a null list to `applySessionMuted`, so the list in memory is not handed over for the update. `updateTitle` and `forceSessionSync` finish without doing anything, and `afterDissolve` changes the chat's own state but skips `resetSessionHistory`. None of them signals an error, so the user would simply see old data beside an action that appeared to succeed.

The file already has the right pattern next to this code. The comment on `aroundSessionClient` says that the session service is asked at each call so that its current client is used. The IM service deserves the same treatment, and for the menu the mismatch is awkward: a server request made through the current client could succeed while its local follow-up goes to a service that no longer exists.

I therefore capture the container instead of the service and put the lookup into three small functions. `aroundMessaging` finds the registered `ImService` and passes it to `messagingOf`. `aroundSessionList` returns the address of its session list, or null. `aroundFindSession` answers a session, or `std::nullopt` when there is no list. The chain from service to messaging to list is currently spelled out in both pages and in three menu callbacks, so writing the lookup once also keeps those places from drifting apart.

I considered keeping the `QPointer` and repeating the lookup only when it is null. That needs mutable captured state in several closures, and it would still prefer an old service if that one happened to outlive its registration. Asking the container each time is simpler and has one clear meaning: use what is registered now. The cost is a search in the container's map, which is small beside the session lookup or database work that follows.

Another option is to rebind the pages when the container emits `changed()`. That would throw away a page's loaded favourites or typed search text in order to refresh one dependency, and it would need connections with their own lifetime rules. The callbacks only need the service at the moment they run, so a lookup at that moment is enough.

The coroutine callbacks need some care, because a lambda's captures live in the closure and not in the coroutine frame. In `applyMuted`, `updateTitle`, `forceSessionSync` and `afterDissolve`, the captured `container` is read before the first `co_await`, and nothing captured is used after it. The parameters `sid`, `title` and `type` are taken by value, as they are now. The `SessionList` pointer is obtained for one call and never stored in a closure, and I say so in the comment on `aroundSessionList`.

Holding a plain `Container*` adds no new requirement. The note at the top already says that the container must outlive the controllers, and `aroundRefreshListFavorites(container)` depends on it too. That note also says that the callbacks mostly hold guarded pointers to the IM service, which stops being true, so its wording has to change. The comment in `FavoritesBinding` about the guarded pointer becoming null has to change for the same reason.

The condition for making a menu stays as it is. The factory still answers null when the chat or the IM service is missing at first use, but it now only checks that the service exists and keeps no pointer to it. The chat remains a `QPointer`, because a menu belongs to one particular chat and must not move to another. Callbacks that work only through the chat, such as `afterConvert`, are unaffected, since they follow whatever that chat was built with.

With no service registered, the results match today's. `find` returns null for an unregistered type, `messagingOf` already receives null pointers, and the helpers turn that into a null list or `std::nullopt`. `applyMuted` still passes a null list on together with the database and the time, whereas `updateTitle` still does nothing without a list. I keep that difference because the existing comment describes it as intended. A sign-out probably removes the pages and the menu along with the service, so an old menu should not meet another account's list, but that is worth checking.

Tests should pin both orders of events. One binds the favourites or local search page to an empty container, registers an IM service with a known session, and expects the lookup to find it. Another builds the menu, replaces the service, and expects `isMuted` to follow the new list and `updateTitle` to reach it. A third removes the service without a replacement and expects an empty lookup and an unmuted answer. The menu tests need a chat that tolerates the replacement, because `ChatCtrl` reaches its messaging through the services it was given at construction.

@@ -1,9 +1,11 @@
 /*
  * Wires the favourites page, the local search page and the chat menu to the container's services.
  * Each function builds a controller from a set of callbacks, hands it to the binding scope and
- * exposes it under a name for the page. The callbacks mostly hold guarded pointers to the IM
- * service or the chat, so they turn into no-ops or empty answers once those objects are gone. The
- * container is held as a plain pointer and must outlive the controllers.
+ * exposes it under a name for the page. The callbacks look the IM service up in the container at
+ * each call, so they reach the one registered at that moment, even when it came or was replaced
+ * after the page was opened. The chat is held by a guarded pointer. While the service or the chat
+ * is missing, the callbacks mostly turn into no-ops or empty answers. The container is held as a
+ * plain pointer and must outlive the controllers.
  */
 #include "shell/routes/AroundBindings.h"
 #include "shell/im/ImServiceSetup.h"
@@ -41,6 +43,28 @@
 namespace nolu {
 namespace {
 
+// The messaging part of the IM service registered at this moment, null without one. The callbacks
+// ask here at each call instead of keeping the service they were built with: it may be registered
+// after a page was opened, or give way to another one while the page is on the stack.
+Messaging* aroundMessaging(Container* container) {
+  QPointer<ImService> im(container->find<ImService>());
+  return messagingOf(im);
+}
+
+// The session list of that service, null without one. The pointer is meant for the call at hand and
+// must not be stored in a callback, which would tie the callback to one service again.
+SessionList* aroundSessionList(Container* container) {
+  Messaging* m = aroundMessaging(container);
+  return m ? &m->sessions : nullptr;
+}
+
+// The session as the current list has it; nullopt when the list does not know it or there is no
+// list.
+std::optional<SessionModel> aroundFindSession(Container* container, const QString& sessionId) {
+  SessionList* list = aroundSessionList(container);
+  return list ? list->findSession(sessionId) : std::nullopt;
+}
+
 // Returns a lookup, not a client: the session service is asked at each call, so its current client
 // is used, and null comes back when there is no service.
 std::function<HttpClient*()> aroundSessionClient(Container* container) {
@@ -70,18 +94,14 @@
   // receives a reference, so the service has to stay for as long as the controller does.
   UserSessionFavoriteService* service = scope.permanentWhenAbsent<UserSessionFavoriteService>(
       [container] { return std::make_unique<UserSessionFavoriteService>(aroundSessionClient(container)); });
-  // The guarded pointer becomes null when the IM service is destroyed; findSession then answers
-  // nullopt instead of reaching into a dead object.
-  QPointer<ImService> im(container->find<ImService>());
+  // The page may be opened before the IM service is registered; findSession answers nullopt until
+  // then and finds the sessions afterwards.
   auto controller = std::make_unique<FavoritesController>(FavoritesDeps{
       .service = *service,
       .openChat = &openChatFromArguments,
       .favoritesChanged = aroundRefreshListFavorites(container),
-      .findSession = [im](const QString& sessionId) -> std::optional<SessionModel> {
-        Messaging* m = messagingOf(im);
-        SessionList* list = m ? &m->sessions : nullptr;
-        return list ? list->findSession(sessionId) : std::nullopt;
-      },
+      .findSession =
+          [container](const QString& sessionId) { return aroundFindSession(container, sessionId); },
   });
   // Loading is started before the scope takes the controller, because the local pointer is empty
   // after the move.
@@ -94,18 +114,14 @@
   Container* container = &scope.container();
   // The page's people live as long as its controller (its child).
   std::unique_ptr<LocalSearchPeople> people = makeLocalSearchPeople(*container);
-  QPointer<ImService> im(container->find<ImService>());
   // The dependencies take the people by reference while the local pointer still owns them;
   // ownership passes to the controller further down.
   auto controller = std::make_unique<LocalSearchController>(LocalSearchDeps{
       .db = LocalDb::app(),
       .texts = Translations::app(),
       .people = *people,
-      .findSession = [im](const QString& sessionId) -> std::optional<SessionModel> {
-        Messaging* m = messagingOf(im);
-        SessionList* list = m ? &m->sessions : nullptr;
-        return list ? list->findSession(sessionId) : std::nullopt;
-      },
+      .findSession =
+          [container](const QString& sessionId) { return aroundFindSession(container, sessionId); },
       .openChat = &openChatFromArguments,
       .openProfile =
           [](const QVariantMap& parameters, const QVariantMap& arguments) {
@@ -130,9 +146,9 @@
   scope.lazy<ChatMenuActions>(
       [container, tag, extras]() -> std::unique_ptr<ChatMenuActions> {
         QPointer<ChatCtrl> chat(container->find<ChatCtrl>(tag));
-        QPointer<ImService> im(container->find<ImService>());
-        // Without a chat or an IM service no menu is made, and the factory answers null.
-        if (!chat || !im) return nullptr;
+        // Without a chat or an IM service no menu is made, and the factory answers null. The
+        // service is only checked here; the callbacks below look it up again at each use.
+        if (!chat || !container->find<ImService>()) return nullptr;
         // The id is copied once and stays fixed for this menu, whereas type, title and role are
         // asked of the chat at each use and fall back to an empty string or 0 once it is gone.
         const QString session = chat->sessionId();
@@ -144,30 +160,27 @@
             .sessionTitle = [chat] { return chat ? chat->names().sessionTitle() : QString(); },
             .myRole = [chat] { return chat ? chat->group().myRole() : 0; },
             .isMuted =
-                [im](const QString& sid) {
-                  Messaging* m = messagingOf(im);
-                  SessionList* list = m ? &m->sessions : nullptr;
-                  const auto s = list ? list->findSession(sid) : std::nullopt;
+                [container](const QString& sid) {
+                  const auto s = aroundFindSession(container, sid);
                   // A session the list does not know counts as not muted.
                   return s && s->is_muted;
                 },
-            .applyMuted = [im](QString sid, bool muted) -> QCoro::Task<> {
-              Messaging* m = messagingOf(im);
-              SessionList* list = m ? &m->sessions : nullptr;
+            .applyMuted = [container](QString sid, bool muted) -> QCoro::Task<> {
+              SessionList* list = aroundSessionList(container);
               // A missing list does not stop this call: the null pointer is passed on along with
               // the database and the current time. The title update below, in contrast, is skipped
               // without a list.
               co_await applySessionMuted(LocalDb::app(), list, sid, muted, Clock::app().nowMs());
             },
-            .updateTitle = [im](QString sid, QString title, QString type) -> QCoro::Task<> {
-              Messaging* m = messagingOf(im);
-              SessionList* list = m ? &m->sessions : nullptr;
+            .updateTitle = [container](QString sid, QString title, QString type) -> QCoro::Task<> {
+              SessionList* list = aroundSessionList(container);
               if (list) co_await list->upsertSessionMeta(sid, title, type);
             },
-            .forceSessionSync = [im]() -> QCoro::Task<> {
+            .forceSessionSync = [container]() -> QCoro::Task<> {
+              ImService* im = container->find<ImService>();
               if (im) co_await im->syncSessionsFromServer(true);
             },
-            .afterDissolve = [chat, im]() -> QCoro::Task<> {
+            .afterDissolve = [chat, container]() -> QCoro::Task<> {
               if (!chat) co_return;
               // The flag is set and the member state cleared before the first wait, so whatever
               // runs while the history is being reset already sees both changes.
@@ -175,7 +188,8 @@
               chat->resetGroupMemberState();
               // The history reset needs the messaging part; without it, only the chat's own state
               // has been changed.
-              if (Messaging* m = messagingOf(im)) co_await m->events.resetSessionHistory(chat->sessionId());
+              if (Messaging* m = aroundMessaging(container))
+                co_await m->events.resetSessionHistory(chat->sessionId());
             },
             .afterConvert = [chat]() -> QCoro::Task<> {
               if (chat) co_await chat->group().refreshSessionDetail(true);
